When a PDF uses a Computer Modern font without its program or glyph names, we recover characters from the font's known TeX encoding only for the math symbol fonts. A Greek letter from CMMI10, or an fi ligature or accent from CMR10, still comes out as a control character or as nothing, so formulas and ordinary words lose letters. Where the engine finds no usable character and the font does not name the code, please read the math italic and proportional text fonts by their TeX encodings too. Results for the symbol fonts must not change.

The weakness is in character_by_name. It first takes the name that the font's own encoding gives for the code and asks mapNameToUnicodeText for the character. If that yields 0 or a control character, there is a second chance: the code is looked up in oms_names. That second chance depends on font_.tex_math_symbols, which marks fonts in the OMS encoding. For any other font the result is 0.

Computer Modern puts much more than symbols on codes below 0x20. In the math italic encoding (OML), codes 0 to 10 are capital Greek letters and the lower-case ones start at 11. In the text encoding (OT1), codes 11 to 15 are the f-ligatures, 16 to 24 the dotless letters and accents, and 25 to 31 letters such as germandbls and oslash. These are the codes where an engine without names has only a control character to offer, so whole letters disappear from formulas and words.

Take a font named CMMI10 with no name for code 11, where the engine hands drawChar the single character U+000B. drawChar sees a lone control character and asks character_by_name. There, name is null, found is 0 and tex_math_symbols is false, so the answer is 0. The control character stays in characters_ and goes to the line assembly. With the math italic table, the same code gives the name alpha, which the engine should map to U+03B1, and that replaces the control character.

The second example is code 12 in CMR10. Today it also ends as U+000C. With the text table it becomes the name fi, for which I expect the ligature U+FB01. Nothing more is needed for it to read as two letters, because the text writer already spells out Latin ligatures. The accents at 18 to 24 benefit in a similar way, since line building composes a spacing accent with the letter next to it.

I want tables of glyph names, like the one for OMS, and not tables of characters. A table of code points would avoid a lookup, but it would also create a second opinion on what a glyph called Delta or mu is. By going through mapNameToUnicodeText, a letter found by its code gets the same character as a letter found by the same name in the font's encoding. It also means that one helper serves all three tables.

Some names need care. TeX's own name for code 15 in OML is epsilon1, and code 37 is rho1; neither is in the common glyph list, so I use the plain epsilon and rho. For the same reason the alternative pi at 36 is written omega1, and the old-style figures at 48 to 57 are written as ordinary digits, which is what a reader of extracted text wants. A few names, such as the hooks and slurs, are probably unknown to the engine. In that case the lookup gives 0 and the glyph is treated as it is now.

The next question is when a code may be trusted. A PDF producer may renumber a subset font, and then code 12 of a CMR10 subset need not be fi. If the font does give a name for the code, even one the engine cannot map, that is a sign that the TeX numbering may be gone. So for the new fonts I consult the table only if the simple font's encoding has no name there. Losing a character is better than inventing a wrong one.

CID fonts need the same caution. glyph_names returns null for them, and their codes have no relation to TeX's slots. The condition therefore has to require that names is not null and that names[code] is null. Testing only name would let a CID font called CMMI10 be read as if code 11 were alpha.

I leave the symbol fonts on their present rule, which falls back to OMS whenever the name does not help, whether or not a name exists. Tightening it would change results that people get today, and that is a separate question. The order of the tests keeps this clear: tex_math_symbols is checked first and selects oms_names, and only then does the stricter condition for the other fonts apply.

To choose the table I need the font's family. A bare prefix test is too loose for text fonts, because CMSL10 and the typewriter CMSLTT10 share a prefix while typewriter fonts have arrows and quotes where the others have ligatures. I cut the name at its first digit and compare the family exactly. CMSLTT then matches nothing, while LMMathItalic10-Regular still gives LMMathItalic. The five-point text fonts also lack the ligatures, so a text family followed by just 5 gets no table.

One slot in the text table differs between members of the listed families: code 36 is a dollar in the upright fonts and a pound sign in the italic ones. I put .notdef there, so that this table does not guess. The engine normally supplies a printable character for that code anyway, and drawChar asks for a name only if it has nothing or a lone control character. That condition stays, so a character that the engine does supply for a printable code is still used as it is.

The choice could be stored in FontFacts, but that would mean changing the class declaration for something needed only by glyphs without a usable character. Working it out in character_by_name costs one search for a digit and a short comparison against two lists, and only for those glyphs. The existing flag keeps its meaning and its use.

oms_name has to take the table as an argument, and I rewrite it in a simpler form at the same time. Each step drops one word from the front of the view, and a code past the last word gives an empty string, as before. A table with a missing word would shift every later code without any visible error, so a static_assert on the number of spaces, 127 for 128 names, protects both new tables.

Tests should pin alpha at code 11 of CMMI10 and the ligature at code 12 of CMR10, with and without a subset prefix. The negative cases matter as much: CMR5 and CMSLTT10 get nothing from the text table, a code that the font names in its own way is not read by its number, and a CID font with a TeX name is left alone. A CMSY10 bullet at code 15 should read as it does now.

@@ -1,6 +1,7 @@
 // Each glyph the engine draws, turned into a Glyph (position, advance, direction, size in
 // ems, the font's height) for the line assembly; /ActualText spans replace the glyphs they
-// cover; glyph names stand in for characters the engine could not tell.
+// cover; glyph names, the font's own or those of a TeX font's known encoding, stand in for
+// characters the engine could not tell.
 #include "conversion/pdf/glyph_collector.h"
 
 #include <GfxFont.h>
@@ -73,6 +74,33 @@
                               vertical ? spacing : 0, &x, &y);
     return {x, y};
 }
+
+// The glyph names of TeX's math italic encoding (OML), which the CMMI fonts use. Variants
+// that glyph lists do not know by TeX's name (epsilon1, rho1, pi1) and the old-style
+// figures have the name of the character they are read as.
+constexpr std::string_view oml_names =
+    "Gamma Delta Theta Lambda Xi Pi Sigma Upsilon Phi Psi Omega alpha beta gamma delta "
+    "epsilon zeta eta theta iota kappa lambda mu nu xi pi rho sigma tau upsilon phi chi "
+    "psi omega epsilon theta1 omega1 rho sigma1 phi1 arrowlefttophalf arrowleftbothalf "
+    "arrowrighttophalf arrowrightbothalf arrowhookleft arrowhookright triangleright "
+    "triangleleft zero one two three four five six seven eight nine period comma less "
+    "slash greater star partialdiff A B C D E F G H I J K L M N O P Q R S T U V W X Y Z "
+    "flat natural sharp slurbelow slurabove lscript a b c d e f g h i j k l m n o p q r s "
+    "t u v w x y z dotlessi dotlessj weierstrass vector tie";
+static_assert(std::count(oml_names.begin(), oml_names.end(), ' ') == 127);
+
+// The glyph names of TeX's text encoding (OT1), as the proportional Computer Modern fonts
+// have it. Code 36 is a dollar in some of them and a pound sign in others: no name.
+constexpr std::string_view ot1_names =
+    "Gamma Delta Theta Lambda Xi Pi Sigma Upsilon Phi Psi Omega ff fi fl ffi ffl dotlessi "
+    "dotlessj grave acute caron breve macron ring cedilla germandbls ae oe oslash AE OE "
+    "Oslash suppress exclam quotedblright numbersign .notdef percent ampersand quoteright "
+    "parenleft parenright asterisk plus comma hyphen period slash zero one two three four "
+    "five six seven eight nine colon semicolon exclamdown equal questiondown question at "
+    "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z bracketleft quotedblleft "
+    "bracketright circumflex dotaccent quoteleft a b c d e f g h i j k l m n o p q r s t "
+    "u v w x y z endash emdash hungarumlaut tilde dieresis";
+static_assert(std::count(ot1_names.begin(), ot1_names.end(), ' ') == 127);
 
 // The glyph names of TeX's math symbol encoding (OMS), which Computer Modern's CMSY fonts
 // use: a font drawn without its program or its names still says what its codes are.
@@ -93,17 +121,15 @@
     "coproduct nabla integral unionsq intersectionsq subsetsqequal supersetsqequal "
     "section dagger daggerdbl paragraph club diamond heart spade";
 
-// The name of code `code` in OMS, the code'th word of oms_names.
-std::string oms_name(CharCode code) {
-    std::size_t begin = 0;
-    for (CharCode i = 0; i < code && begin != std::string_view::npos; ++i) {
-        begin = oms_names.find(' ', begin);
-        if (begin != std::string_view::npos)
-            ++begin;
-    }
-    if (begin == std::string_view::npos)
-        return {};
-    return std::string(oms_names.substr(begin, oms_names.find(' ', begin) - begin));
+// The name of code `code` in an encoding, the code'th word of its names; "" past the last.
+std::string name_at(std::string_view names, CharCode code) {
+    for (; code > 0; --code) {
+        const std::size_t space = names.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        names.remove_prefix(space + 1);
+    }
+    return std::string(names.substr(0, names.find(' ')));
 }
 
 bool is_control(Unicode c) {
@@ -120,6 +146,31 @@
     if (plus == 6)
         base.remove_prefix(plus + 1);
     return base;
+}
+
+// TeX's font families in the OML and OT1 encodings: a font's name up to its design size.
+// The typewriter fonts are left out, having other glyphs in place of the ligatures.
+constexpr std::string_view math_italic_families[] = {"CMMI", "CMMIB", "cmmi", "cmmib",
+                                                     "LMMathItalic"};
+constexpr std::string_view text_families[] = {
+    "CMR", "CMB", "CMBX", "CMBXSL", "CMBXTI", "CMSL", "CMTI", "CMSS", "CMSSBX", "CMSSI",
+    "cmr", "cmb", "cmbx", "cmbxsl", "cmbxti", "cmsl", "cmti", "cmss", "cmssbx", "cmssi"};
+
+// The glyph names of the encoding that a TeX font of letters has by its name (less any
+// subset prefix); empty for other fonts.
+std::string_view tex_letter_encoding(std::string_view font_name) {
+    const std::string_view family =
+        font_name.substr(0, font_name.find_first_of("0123456789"));
+    const auto among = [&](const auto& families) {
+        return std::find(std::begin(families), std::end(families), family) !=
+               std::end(families);
+    };
+    if (among(math_italic_families))
+        return oml_names;
+    // The five-point text fonts have no ligatures either.
+    if (among(text_families) && font_name.substr(family.size()) != "5")
+        return ot1_names;
+    return {};
 }
 
 // A height in ems that a font may sensibly reach above or below its baseline.
@@ -207,8 +258,17 @@
     char** names = glyph_names(*font);
     const char* name = names != nullptr ? names[code] : nullptr;
     Unicode found = name != nullptr ? globalParams->mapNameToUnicodeText(name) : 0;
-    if ((found == 0 || is_control(found)) && font_.tex_math_symbols && code < 128)
-        found = globalParams->mapNameToUnicodeText(oms_name(code).c_str());
+    if ((found == 0 || is_control(found)) && code < 128) {
+        std::string_view encoding;
+        // A font of letters that names the code in its own way may have been renumbered,
+        // and a CID font's codes are not TeX's: neither is read by its codes.
+        if (font_.tex_math_symbols)
+            encoding = oms_names;
+        else if (names != nullptr && name == nullptr)
+            encoding = tex_letter_encoding(base_font_name(*font));
+        if (!encoding.empty())
+            found = globalParams->mapNameToUnicodeText(name_at(encoding, code).c_str());
+    }
     return found == 0 || is_control(found) ? 0 : static_cast<char32_t>(found);
 }
 
@@ -271,7 +331,7 @@
             characters_.push_back(static_cast<char32_t>(unicode[i]));
     }
     // A glyph the engine gives no character, or a control character, for may still be
-    // named (a TeX bullet from a math font without a character map).
+    // named (a TeX bullet, Greek letter or ligature from a font without a character map).
     if (characters_.empty() || (characters_.size() == 1 && is_control(characters_.front()))) {
         const char32_t named = character_by_name(state, code);
         if (named != 0)
